When a text file cannot be opened, the reason given to the user is often wrong. Any non-zero exit code from xdg-open is reported as "the desktop has no program for it", even when the log file has been deleted, may not be read, or the desktop tried and failed. If xdg-open is installed but will not start, the message does not say why.

The reason should name the actual cause, so the user knows whether to look at the file or at the desktop. The exit code should stay in the message, and successful opens should stay silent.

`OpenTextFile` runs xdg-open through a `QProcess` and judges the result in the slot connected to `QProcess::finished`. That slot distinguishes an abnormal end, a non-zero code and success. Every non-zero code produces the same sentence, "the desktop has no program for it", with the number in parentheses. The number is correct, but the sentence around it is a guess that fits only one of the documented codes.

The xdg-open manual defines four failure codes: 1 for a command-line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Only code 3 really means that the desktop has no program. A user who reads that sentence after code 2 goes looking for an editor to install, although the file is what is missing. The main window opens its log through this function and receives the reason in a callback, so the text probably ends up in front of the user.

The exit code alone is not quite enough, because a file without read permission has no code of its own, and a failed action says nothing about permissions. A `QFileInfo` on the same absolute path can answer that directly. So I look at the file first: if it cannot be found or may not be read, that is the cause I report, and otherwise the exit code decides. I word the first case as "cannot be found" rather than "does not exist", because `exists()` is also false when a parent directory cannot be searched.

I considered checking the file before starting the handler, which would save a process in the hopeless cases. I prefer to check only after xdg-open has ended with a non-zero code. The handler then keeps the final say on what can be opened, the successful path does exactly the same work as today, and the check serves purely to explain a failure that has already happened. The exit code is also available for the message in every such case.

Capturing xdg-open's stderr would be another source of detail. However, the contract of this function says the handler's output is discarded, and the process setup sends both output streams to the null device. That text would also vary with the desktop and its language. The exit codes are the stable interface, so I stay with them.

Take a log that has been deleted, where xdg-open ends with code 2. The present lines give "the desktop has no program for it (xdg-open ended with code 2)." The new lines give "the file cannot be found (xdg-open ended with code 2)." For a readable file and code 4, the present sentence is again the one about a missing program, while the new one is "the desktop tried to open it and failed (xdg-open ended with code 4)."

For an existing, readable file and code 3 the text stays character for character what it is now, since that is the case the old wording described. Codes outside 1 to 4 get the neutral "the desktop could not open it", because I have no documented meaning to offer for them. If xdg-open says 2 but the file is there again when I look, the message says that the desktop did not find the file, which is still true.

The start failure needs its own treatment. `findExecutable` has already succeeded by the time `start()` runs, so `FailedToStart` means that something installed and marked executable could not be run, for example a script whose interpreter is missing. "Could not be started" gives the user nothing to act on there. `QProcess` holds the system's explanation in `errorString()`, and the slot already captures `handler`, so I append that text, converted with `FromQt` like the other screen text in the program. The branch for a missing xdg-open keeps its sentence, which is already accurate.

Both places that deliver a reason contain the same queued `invokeMethod` call with the same test for an empty `failed`. As I am reworking how reasons are produced, I put the delivery in one small helper. It must keep `Qt::QueuedConnection`, because callers are promised that `failed` runs later on the event loop, and it must keep `context` as the receiver, so that the call is dropped once that object is gone. The empty reason that stands for success is still filtered in `report`, after the handler has been disconnected and scheduled for deletion.

The absolute path is now needed twice, once as the argument and once in the finished slot, so it becomes a local `QString` that the slot captures by value. The slot runs long after `OpenTextFile` has returned, so capturing a reference would be wrong. The comment at the top of the function says the exit code tells whether an editor was found, and that has to change, since the code is now read for its cause as well.

A test can place a small fake xdg-open script in a temporary directory and point PATH at it. With an existing file, exits 3 and 4 should give the two different sentences, each containing its code, and exit 0 should never call `failed`. With a path that does not exist and exit 2, the reason should say the file cannot be found. A fake script with a nonexistent interpreter should give a reason that begins with today's wording and continues with some system text; I would not pin down that text, as it depends on Qt and the platform. The unreadable case needs a user other than root, so such a test should be skipped when permissions do not apply.

@@ -11,6 +11,45 @@
 
 namespace kx::ui {
 
+namespace {
+
+// Calls `failed` with the reason later on the event loop, unless `context`
+// is gone by then.
+void FailLater(QObject* context, const std::function<void(const std::string& reason)>& failed,
+               const std::string& reason) {
+    if (!failed) return;
+    QMetaObject::invokeMethod(context, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
+}
+
+// What is wrong with the file itself, "" when it is there and readable.
+std::string FileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "the file cannot be found";
+    if (!info.isReadable()) return "the file may not be read";
+    return {};
+}
+
+// The failure codes of xdg-open's manual page.
+std::string ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "the desktop's file handler did not accept the request";
+        case 2: return "the desktop did not find the file";
+        case 3: return "the desktop has no program for it";
+        case 4: return "the desktop tried to open it and failed";
+        default: return "the desktop could not open it";
+    }
+}
+
+// Why xdg-open ended with this code (not 0): a problem of the file when it
+// has one, the meaning of the code otherwise.
+std::string HandlerFailure(const QString& file, int code) {
+    std::string cause = FileProblem(file);
+    if (cause.empty()) cause = ExitCodeMeaning(code);
+    return cause + " (xdg-open ended with code " + std::to_string(code) + ").";
+}
+
+}  // namespace
+
 void Desktop::OpenAddress(const std::string& address) {
     if (!address.empty()) OpenWithDefaultHandler(address);
 }
@@ -18,22 +57,20 @@
 void Desktop::OpenTextFile(const std::string& path, QObject* context,
                            std::function<void(const std::string& reason)> failed) {
     // The handler normally hands the file to the editor and ends at once; its
-    // exit code tells whether it found one. It is not tied to the window:
-    // closing the gateway does not end it.
+    // exit code tells whether that worked and, if not, what kind of failure
+    // it was. It is not tied to the window: closing the gateway does not end
+    // it.
     // Without a handler nothing is started: a start that fails leaves a
     // forked child behind until Qt reaps it, and the failure box would wait
     // on top of that defunct process.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        if (failed) {
-            QMetaObject::invokeMethod(
-                context, [failed] { failed("the desktop's file handler (xdg-open) could not be started."); },
-                Qt::QueuedConnection);
-        }
+        FailLater(context, failed, "the desktop's file handler (xdg-open) could not be started.");
         return;
     }
     auto* handler = new QProcess(QCoreApplication::instance());
     handler->setProgram(QStringLiteral("xdg-open"));
-    handler->setArguments({QFileInfo(ToQt(path)).absoluteFilePath()});
+    const QString file = QFileInfo(ToQt(path)).absoluteFilePath();
+    handler->setArguments({file});
     handler->setStandardInputFile(QProcess::nullDevice());
     handler->setStandardOutputFile(QProcess::nullDevice());
     handler->setStandardErrorFile(QProcess::nullDevice());
@@ -42,21 +79,19 @@
     auto report = [handler, context, failed = std::move(failed)](const std::string& reason) {
         handler->disconnect();
         handler->deleteLater();
-        if (failed && !reason.empty()) {
-            QMetaObject::invokeMethod(context, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
-        }
+        if (!reason.empty()) FailLater(context, failed, reason);
     };
     QObject::connect(handler, &QProcess::errorOccurred, context, [handler, report](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            report("the desktop's file handler (xdg-open) could not be started.");
+            report("the desktop's file handler (xdg-open) could not be started: " +
+                   FromQt(handler->errorString()) + ".");
     });
     QObject::connect(handler, &QProcess::finished, context,
-                     [report](int code, QProcess::ExitStatus status) {
+                     [report, file](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
                              report("the desktop's file handler (xdg-open) ended abnormally.");
                          else if (code != 0)
-                             report("the desktop has no program for it (xdg-open ended with code " +
-                                    std::to_string(code) + ").");
+                             report(HandlerFailure(file, code));
                          else
                              report("");
                      });
